ICCompressorChoose answers FALSE alike for a cancel, a COMPVARS it can't use, a chooser that picks a code no compressor has, and a lack of memory. The last error is not set on purpose in any of these cases, so a program can't tell a user who changed their mind from a failure it should report. When it returns FALSE, GetLastError should give the reason: ERROR_SUCCESS for a cancel or when no chooser is installed, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, or the memory error. Return values, the handling of pc and successful choices stay as they are.

ICCompressorChoose has one failure answer, FALSE, and several causes behind it. It rejects a null pc or a wrong cbSize, it gives up when no chooser is installed, and it gives up when AskChooser returns false. AskChooser itself returns false for a std::bad_alloc while it builds the offered list, for a cancel, for a code that FindCompressor does not know, and for a state that CopyState can't allocate. Finally, the allocation of HIC__ can fail. Only one of these, the cancel, is the user's wish. The others are faults that a program would want to show.

None of these paths calls SetLastError, so GetLastError after FALSE holds whatever was there before or whatever a helper happened to leave. Suppose the last error is 5 from an earlier file call and the user cancels. Under the present lines nothing here resets it, so the program probably reads 5 and may report an access problem that has nothing to do with the chooser. Under the new lines it reads 0, that is ERROR_SUCCESS, and knows it was a cancel.

The last error is the natural channel. The signature of ICCompressorChoose is fixed by the Windows interface, the platform already declares SetLastError and GetLastError, and the Global memory functions report their failures that way. A new status function or an extra output would need a declaration in a header and would mean nothing to code written against the real interface. Every FALSE stays FALSE, so a caller that only tests the BOOL sees no difference.

Inside AskChooser I don't want to call SetLastError at the point of failure. The Preselection object is still alive there, and its destructor calls GlobalUnlock when the caller's state was locked. That call runs after the return statement and may change the last error. So the reason goes into Chosen as an error field, and ICCompressorChoose sets it once AskChooser has returned. The field starts as ERROR_SUCCESS, which means that the cancel path and the path without an installed chooser need no code of their own: both leave it untouched. That also fits the declared contract that a missing chooser answers as if cancelled.

For the codes I take what winerror.h of the platform offers. There is no constant for a cancelled operation, which is one more reason to let ERROR_SUCCESS stand for it. A bad pc is ERROR_INVALID_PARAMETER. A code without a compressor gets ERROR_NOT_SUPPORTED instead, because the caller's arguments were fine and the chooser's answer was not. For example, if the chooser returns TRUE with the code 'ZZZZ' and FindCompressor gives null for it, the program gets FALSE with no stated reason today, and FALSE with 50 afterwards.

Memory has three sources. The offered list and the HIC__ object come from C++ allocation, which gives no Win32 code, so both report ERROR_NOT_ENOUGH_MEMORY. The state copy comes from GlobalAlloc, and there I keep the error it set instead of replacing it with a fixed one. If TesselPlatformFailNextGlobalAlloc is armed with 14 and the chooser returns a 16-byte state, CopyState returns false, AskChooser reads 14 straight away, and the caller finds 14 after FALSE. When HIC__ can't be allocated, GlobalFree(chosen.state) runs first and SetLastError second, because chosen.state may be null and GlobalFree could then leave an error of its own.

The success path needs no change. A program has no reason to read the last error after TRUE, so I leave it alone there and don't promise a value. pc is still written only after every check has passed, so each failure leaves it as it was. The comments on CopyState and AskChooser have to say where the reason is found, and ICCompressorChoose should carry a short statement of its codes.

A test should set a stale last error before each call, so that a value left over can't pass for the right one. It should cover a cancel, no installed chooser, a wrong cbSize, an unknown code and an injected GlobalAlloc failure. The last case is worth running with a valid COMPVARS that already holds state, since only then does the unlock happen between the failure and the return to the program.

@@ -61,9 +61,11 @@
   const CompressorEntry* entry = nullptr;
   TesselCompressorChoice choice{};
   HGLOBAL state = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why nothing was chosen; ERROR_SUCCESS for a cancel
 };
 
-// A GlobalAlloc copy of the chosen state; false when there is no memory for it.
+// A GlobalAlloc copy of the chosen state; false when there is no memory for it, with the
+// last error that GlobalAlloc set.
 bool CopyState(const TesselCompressorChoice& choice, HGLOBAL* state) {
   *state = nullptr;
   if (choice.stateSize <= 0 || !choice.state) return true;
@@ -74,7 +76,9 @@
   return true;
 }
 
-// Shows the chooser; false for a cancel, a code that is not in the list, or no memory.
+// Shows the chooser; false for a cancel, a code that is not in the list, or no memory,
+// with the reason in chosen->error. It is not left as the last error, which unlocking the
+// preselection's state on the way out may change.
 // Every compressor takes 24-bit frames, so the list is the same with and without
 // ICMF_CHOOSE_ALLCOMPRESSORS.
 bool AskChooser(const InstalledChooser& installed, const COMPVARS& compVars, UINT flags, const char* title,
@@ -83,6 +87,7 @@
   try {
     for (const CompressorEntry& entry : Compressors()) offered.push_back(entry.info);
   } catch (const std::bad_alloc&) {
+    chosen->error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
   Preselection preselection(compVars);
@@ -91,7 +96,15 @@
   chosen->choice = preselection.Choice();
   if (!installed.chooser(installed.context, &request, &chosen->choice)) return false;
   chosen->entry = FindCompressor(chosen->choice.fccHandler);
-  return chosen->entry && CopyState(chosen->choice, &chosen->state);
+  if (!chosen->entry) {
+    chosen->error = ERROR_NOT_SUPPORTED;
+    return false;
+  }
+  if (!CopyState(chosen->choice, &chosen->state)) {
+    chosen->error = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 LONG ValidQuality(LONG quality) {
@@ -110,14 +123,25 @@
 
 using namespace tessel::platform;
 
+// With FALSE, the last error tells why: ERROR_SUCCESS for a cancel or no installed chooser,
+// ERROR_INVALID_PARAMETER for a COMPVARS that is missing or of another size,
+// ERROR_NOT_SUPPORTED for a chosen code that no compressor has, or the error of the
+// allocation that failed.
 extern "C" BOOL WINAPI ICCompressorChoose(HWND, UINT uiFlags, LPVOID, LPVOID, PCOMPVARS pc, LPSTR lpszTitle) {
-  if (!pc || pc->cbSize != sizeof(COMPVARS)) return FALSE;
+  if (!pc || pc->cbSize != sizeof(COMPVARS)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   InstalledChooser installed = CurrentChooser();
   Chosen chosen;
-  if (!installed.chooser || !AskChooser(installed, *pc, uiFlags, lpszTitle, &chosen)) return FALSE;
+  if (!installed.chooser || !AskChooser(installed, *pc, uiFlags, lpszTitle, &chosen)) {
+    SetLastError(chosen.error);
+    return FALSE;
+  }
   HIC hic = new (std::nothrow) HIC__{chosen.entry->info.fccHandler};
   if (!hic) {
     GlobalFree(chosen.state);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // after GlobalFree, which may set its own
     return FALSE;
   }
   ICCompressorFree(pc);
